Constructing a clip can run script: getters on the init object, setters and watchers on the clip, a getter on the class's prototype. When such script throws an exception, construction does not notice. The remaining init properties are still copied, the class is still linked and its constructor still runs, all before any handler sees the exception. Linking the class also ignores an abort, or the clip going away, on the way to the constructor. Construction should end at the first such interruption, keep what was already set, and not start the constructor, so that scripts can rely on ordinary exception order.

Construction has two parts that can run script before the constructor is called. The first copies the init object's properties with getMember and setMember, and the second reads prototype from the registered class and writes two links on the clip's object. The only interruptions the present code looks for are engine.abort and a null pin->clip, and it looks for them at the top of each copy round and once after applyInitObject returns. An exception thrown by script is neither of these. The interpreter records it as state of its own, and scriptStopped on engine.caller reports it together with the abort flag.

A concrete case shows the effect. Take an init object with a = 1, b = 2 and c = 3, and a clip on which setting b reaches a setter that throws. At present a is written, the setter for b throws, the next round finds engine.abort false and the clip still there, and c is written as well. The check after applyInitObject passes for the same reason, so the class is linked and the constructor is called. With the new test, a is written, b throws, and the round for c breaks out before anything is read. constructClip then returns without linking the class or calling the constructor.

The copy has a second, smaller problem. It passes the result of getMember straight to setMember in one expression, so nothing can be tested between the read and the write. If the getter for b on the init object throws or aborts the script, whatever getMember returns, probably undefined, is still assigned to b on the clip, and that assignment may run a setter. I therefore read the value into a local, test, and only then write. With the same init object and a throwing getter for b, the clip ends up with a alone, where today it also receives a meaningless b and then c.

The link step has no test at all between its operations. Reading prototype can run a getter, and both writes go through setMember, which honours watchers and inherited setters. If a class has a prototype getter that throws, the present code still sets the constructor link and calls the constructor. In the new version linkClass returns false right after the read, neither link is written, and constructClip returns. The same happens if the getter aborts the script, or if the clip goes away during linking, because one test covers all three conditions.

I put that test in one function, constructionGoesOn, instead of adding a third condition to the two existing checks. The conditions belong together, and there are now several points that need them: before and after each property read, after the copy, and after each stage of linking. If each point spelled out its own condition, they could drift apart, just as the copy loop now has a test while the linking has none. The function takes the engine and the clip's object, and every place that uses it already holds the object through a pin.

The test keeps engine.abort as its own condition, although the interpreter's scriptStopped covers it too. constructClip already allows for an engine without a caller, and in that case there is nothing to ask about exceptions, so the abort flag has to be read directly. Without a caller no script function can run, so no exception can be in flight either. The init copy therefore behaves there as it does today: plain properties are still copied.

One alternative is to finish the copy and test for an exception only before the constructor. That would be a smaller change, but setters for later properties would still run after the throw, and the script's handler would find side effects from code that should not have run. The opposite alternative is to undo the properties already copied. I reject that as well, because setters may have done work that cannot be reversed, and an ordinary script loop that throws halfway keeps its earlier assignments too.

The result for callers stays simple. applyInitObject and constructClip still return void, and the exception stays with the interpreter, which probably unwinds it once the native that created the clip returns. Clip creation applies the init object directly for movies up to version 6 and may then go on to constructClip, testing that the clip is there, its constructed flag and that a script is running, but not whether an exception is in flight. The test inside constructClip matters for that route too: if the exception from the earlier copy is still in flight, the constructor is not started.

One consequence needs checking. If a single native creates several clips and the first constructor throws, the later clips reach constructClip with the exception already in flight, and they are now left unconstructed. An abort is already treated this way, and running more constructors in front of a waiting handler is exactly what I want to stop. It also relies on the interpreter clearing its exception state when a run ends with nobody catching it. It probably does, but I would confirm that before relying on it for queued constructions.

Nothing changes when construction is not interrupted. Properties are read and written in the same order, a prototype that is not an object still leaves the clip's own prototype link alone, and the links carry the same flags. The constructor is called with the same object and no arguments, after underConstruction is set. The opening comment of the file describes only the check for a vanished clip, so it has to name the other two interruptions as well.

Tests should cover each point where construction can stop. A throwing setter in the middle of the init object should leave the earlier property set, the later one absent and the constructor uncalled, and a surrounding try should catch the exception. A throwing getter on the init object should leave its own name unset on the clip. A throwing prototype getter should leave both links untouched and the constructor uncalled. A last case without any exception should confirm that the constructor still sees all init properties.

@@ -2,8 +2,10 @@
  * Runs the construction step of a clip. The properties of an init object held on the clip's
  * timeline thread are copied into the clip's script object. Then, if the symbol is exported under
  * a name with a callable registered class, the prototype and constructor links are set and the
- * constructor is called with the clip's object as this. Both steps run script, so the object is
- * pinned and pin->clip is checked afterwards to see whether the clip still exists.
+ * constructor is called with the clip's object as this. All of this can run script, so the object
+ * is pinned, and the construction ends at the first read or write after which the clip is gone,
+ * the script is aborted or a thrown exception waits for its handler. What was set by then stays,
+ * and the constructor is not called.
  */
 #include "player/clip_construction.h"
 
@@ -22,6 +24,16 @@
 
 constexpr uint32_t kHidden = kPropertyNotEnumerated;
 
+// Whether the construction goes on after a step that may have run script. It ends when the clip
+// has left its object (which the caller keeps pinned), when the script is aborted, and when script
+// has thrown an exception: no further step may run before the exception's handler does.
+bool constructionGoesOn(const ScriptEngine& engine, const ScriptObject* object) {
+    if (!object->clip || engine.abort) return false;
+    // The interpreter keeps an exception as state of its own, apart from the abort flag. Without
+    // a caller no script function runs, so there is no exception to ask about.
+    return !engine.caller || !engine.caller->scriptStopped(engine);
+}
+
 // 0 when the clip has no character or owner.
 int32_t clipVersion(const DisplayObject& clip) {
     return clip.character && clip.character->owner ? clip.character->owner->version : 0;
@@ -37,6 +49,21 @@
     ScriptObject* function = constructor.isObject() ? constructor.asObject() : nullptr;
     // Anything not a callable object counts as no constructor.
     return function && function->isCallable() ? constructor : ScriptValue();
+}
+
+// Gives the clip's object the prototype and the constructor link of its class. False when script
+// run on the way ended the construction; a link not reached by then stays as it was.
+bool linkClass(ScriptEngine& engine, ScriptObject* object, const ScriptValue& constructor) {
+    // The read can run a getter, the writes a watcher or an inherited setter.
+    ScriptValue prototype = getMember(engine, constructor.asObject(), engine.names.prototype, false);
+    if (!constructionGoesOn(engine, object)) return false;
+    // A prototype that is not an object leaves the clip's own prototype link as it was.
+    if (prototype.isObject()) {
+        setMember(engine, object, engine.names.proto, prototype, kHidden);
+        if (!constructionGoesOn(engine, object)) return false;
+    }
+    setMember(engine, object, engine.names.constructorLink, constructor, kHidden | kPropertyVersion6);
+    return constructionGoesOn(engine, object);
 }
 
 }  // namespace
@@ -69,9 +96,13 @@
     enumerate(engine, init, names);
     for (ScriptValue& name : names) {
         NameAtom* atom = toAtom(engine, name);
-        // Stops on an abort, when a setter has removed the clip, or at a name that gives no atom.
-        if (!atom || engine.abort || !pin->clip) break;
-        setMember(engine, object, atom, getMember(engine, init, atom, false));
+        // Stops at a name that gives no atom, or when the previous write ended the construction.
+        if (!atom || !constructionGoesOn(engine, object)) break;
+        // Read apart from the write: a getter that ends the construction gives no value worth
+        // storing, and the clip's setter must not run for it.
+        ScriptValue value = getMember(engine, init, atom, false);
+        if (!constructionGoesOn(engine, object)) break;
+        setMember(engine, object, atom, value);
     }
 }
 
@@ -82,15 +113,12 @@
     ObjectPin pin = ObjectPin::retain(object);
     // Init properties go in before the constructor runs, so the constructor sees them.
     applyInitObject(scripts, clip);
-    if (!pin->clip || engine.abort) return;
+    // Also ends here when an init object applied earlier left an exception in flight.
+    if (!constructionGoesOn(engine, object)) return;
     ScriptValue constructor = registeredConstructor(engine, clip);
     // Without a caller in the engine the constructor cannot be invoked.
     if (constructor.isUndefined() || !engine.caller) return;
-    ScriptObject* function = constructor.asObject();
-    ScriptValue prototype = getMember(engine, function, engine.names.prototype, false);
-    // A prototype that is not an object leaves the clip's own prototype link as it was.
-    if (prototype.isObject()) setMember(engine, object, engine.names.proto, prototype, kHidden);
-    setMember(engine, object, engine.names.constructorLink, constructor, kHidden | kPropertyVersion6);
+    if (!linkClass(engine, object, constructor)) return;
     // While the constructor runs the clip cannot be removed.
     clip.underConstruction = 1;
     engine.caller->callFunction(engine, object, constructor, nullptr, 0);
